The drop and script methods of ZDStencilDetailController (canAcceptDropOnRow, addGraphicsToRow, acceptScriptsOfRow, removeScriptsOfRow) each spell out their own check that a row index is valid and that the row has a presenter. The long repeated conditions hide what each method really requires and can drift apart. That lookup should exist once. Answers, errors and message texts must stay as they are.

Four methods take a row index from the view and need the presenter behind it. Each compares row with 0 and with rows_.size(), indexes rows_, and tests the presenter for null. canAcceptDropOnRow and acceptScriptsOfRow write this as a rejection, while addGraphicsToRow writes it as the positive condition changeable and goes through rows_[row].presenter four times before it finally takes a copy. removeScriptsOfRow repeats the cast and the index in two conditions and again in the assignment. The part that differs between the methods, such as isWritable, isInReadOnlyLocation or a loaded portfolio, is buried in that repetition.

I want one function that answers the presenter for an index, or null when the index is outside the rows or the row has no presenter. Both cases lead to the same result in all four methods, so merging them into null loses nothing. The function has to be local to this file, because a new member would need a declaration in the header. Row is a public type of the controller, so a free function in an anonymous namespace can take rows_ as a parameter. I leave the requirements beyond the presenter in each method, because they really differ: a drop is refused for a read-only location, accepting scripts needs no portfolio, and removing them does.

The function returns the shared_ptr by value, not a reference into rows_. addGraphicsToRow rebuilds the rows before it saves, and the script methods call reloadStencil, so each of them must hold the presenter itself. In addGraphicsToRow the copy now exists from the start, and the comment that explains it moves with it and no longer needs to mention r. The reference r is still taken after the check, because the row's model is chosen from it.

Take rows_ with 5 entries. For row 5, canAcceptDropOnRow returns false today at its bounds test; afterwards the presenter is null and it returns false as well. The view can also pass -1, since it uses that value when no drop is possible. For -1, addGraphicsToRow gives the error "This stencil cannot be changed." today because changeable is false, and it still does, since changeable now starts with the null presenter. An index that points at an online item, which has no presenter, gives "No stencil." from both script methods before and after. The order of the checks also stays: an unchangeable row is still refused before an empty list of graphics is accepted.

A test should pin down the refusals for -1, for an index equal to the number of rows, and for a row without a presenter, in all four methods. It should also cover a successful drop on a stencil's header row, where the model is null and the first canvas takes the graphics, because that path uses both the held presenter and r. None of these results should differ from what the methods give now.

@@ -666,26 +666,34 @@
 
 // ---- drops ------------------------------------------------------------------------------
 
+namespace {
+// The presenter of the row's stencil; null for an index outside the rows and for a row without a
+// presenter. A copy, so it outlives a rebuild of the rows.
+std::shared_ptr<ZDIStencilPresenter> presenterOfRow(const std::vector<ZDStencilDetailController::Row>& rows, long row) {
+    if (row < 0 || row >= static_cast<long>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(row)].presenter;
+}
+}  // namespace
+
 bool ZDStencilDetailController::canAcceptDropOnRow(long row) const {
-    if (row < 0 || row >= static_cast<long>(rows_.size())) return false;
-    const Row& r = rows_[static_cast<std::size_t>(row)];
-    if (!r.presenter || !r.presenter->isWritable()) return false;
-    return r.model || (r.presenter->portfolio() && !r.presenter->portfolio()->models().empty());
+    const auto presenter = presenterOfRow(rows_, row);
+    if (!presenter || !presenter->isWritable()) return false;
+    return rows_[static_cast<std::size_t>(row)].model ||
+           (presenter->portfolio() && !presenter->portfolio()->models().empty());
 }
 
 fnd::Status ZDStencilDetailController::addGraphicsToRow(long row, const std::vector<std::shared_ptr<Graphic>>& graphics) {
+    // Held here, because the rebuild below empties rows_ while the presenter is still needed for
+    // the save.
+    auto presenter = presenterOfRow(rows_, row);
     // Validated while dragging (canAcceptDropOnRow); here only a loaded
     // native stencil outside the shipped ones is changed.
-    const bool changeable = row >= 0 && row < static_cast<long>(rows_.size()) && rows_[row].presenter &&
-                            rows_[row].presenter->portfolio() && !rows_[row].presenter->portfolio()->models().empty() &&
-                            !ZDIStencilPresenter::isInReadOnlyLocation(rows_[row].presenter->fileURL());
+    const bool changeable = presenter && presenter->portfolio() && !presenter->portfolio()->models().empty() &&
+                            !ZDIStencilPresenter::isInReadOnlyLocation(presenter->fileURL());
     if (!changeable)
         return fnd::Error(fnd::PlatformErrorDomain, fnd::FileWriteNoPermissionError,
                           fnd::localizedString("This stencil cannot be changed."));
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    // A copy, because the rebuild below empties rows_ and ends the reference r, while the
-    // presenter is still needed for the save.
-    std::shared_ptr<ZDIStencilPresenter> presenter = r.presenter;
     ZDModel* model = r.model ? r.model : presenter->portfolio()->models().front().get();
     if (graphics.empty()) return {};
     // The first visible, unlocked layer takes them.
@@ -711,10 +719,9 @@
 }
 
 fnd::Status ZDStencilDetailController::acceptScriptsOfRow(long row) {
-    if (row < 0 || row >= static_cast<long>(rows_.size()) || !rows_[static_cast<std::size_t>(row)].presenter)
-        return fnd::Error(fnd::PlatformErrorDomain, fnd::FileWriteUnknownError, "No stencil.");
     // Held here, since reloadStencil takes the presenter out of the rows.
-    auto presenter = rows_[static_cast<std::size_t>(row)].presenter;
+    auto presenter = presenterOfRow(rows_, row);
+    if (!presenter) return fnd::Error(fnd::PlatformErrorDomain, fnd::FileWriteUnknownError, "No stencil.");
     const std::string path = presenter->fileURL();
     // Has to succeed before the reload, whose new presenter is asked again whether a warning is
     // needed. On failure the warning row stays as it was.
@@ -741,10 +748,9 @@
 // Needs a loaded portfolio, unlike acceptScriptsOfRow, because the actions are taken out in memory
 // and the stencil is then saved.
 fnd::Status ZDStencilDetailController::removeScriptsOfRow(long row) {
-    if (row < 0 || row >= static_cast<long>(rows_.size()) || !rows_[static_cast<std::size_t>(row)].presenter ||
-        !rows_[static_cast<std::size_t>(row)].presenter->portfolio())
+    auto presenter = presenterOfRow(rows_, row);
+    if (!presenter || !presenter->portfolio())
         return fnd::Error(fnd::PlatformErrorDomain, fnd::FileWriteUnknownError, "No stencil.");
-    auto presenter = rows_[static_cast<std::size_t>(row)].presenter;
     ZDStencilScriptActions::removeScriptActions(*presenter->portfolio(), presenter->fileURL());
     fnd::Status s = presenter->save();
     // Runs whether or not the save succeeded, so the pane goes back to what the file holds.
